TerminalStreamScanner loses track of the output when an ESC cuts an unterminated string sequence short. A new OSC, DCS, APC, PM or SOS that starts there goes unnoticed and can be fed in two halves, which the engine drops, and a hard reset there leaves bracketed paste on. The final byte after an intermediate is also misread as an introducer or a reset. Make each of these sequences count for what it is. A string cut short by another should be held together with it, within the hold limit. When an overlong string's piece ends in ESC, that ESC should wait for the next chunk.

The scanner has two places where it interprets the byte after an ESC, and they disagree. In `State::escape` it knows about CSI, the five string introducers, RIS and intermediates. In `State::stringEscape`, the state for an ESC met inside a string, it knows about `[` and a repeated ESC, and sends everything else to `State::ground`. That is right for the backslash that terminates a string, but wrong for `]`, `P`, `_`, `^`, `X`, `c` and the intermediates. The special case for `[` shows that the code already regards an ESC as cutting a string short, so the other sequences deserve the same treatment.

This matters because of how the engine behaves. It drops a string that arrives in two writes, which is why the emulator feeds only the bytes that `scan` declares ready and keeps the tail for the next chunk. If the scanner believes it is in ground while a second string is open, the tail is not held and that second string is lost.

Take the chunk `\x1B]0;one\x1B]0;tw`, which is 13 bytes long. Today the ESC at index 7 leads to `stringEscape`, the `]` at index 8 leads to ground, and the remaining bytes pass as plain text. `scan` returns 13, so the second title is split. With the new rules the `]` keeps the scanner in `State::string`, `stringLength_` reaches 13 and `scan` returns 0. Once `two` and a BEL have arrived, the 15 bytes are scanned again and all of them are released together.

I have to choose where the held part begins. Starting at the second string would hold less, but the first one would then be fed without the ESC that cuts it short, and its end would arrive in another write. Today both are at least in the same write up to the cut, so that could lose a title that gets through now. I therefore leave `stringStart` and `stringLength_` alone when one string cuts another short, as long as the combined length is within `holdLimit`. The limit then applies to the whole held stretch, so two strings that together exceed it are passed on in pieces.

If the first string is already past `holdLimit` at the cut, keeping them together makes no sense, because it is too long to hold anyway. In that case the new string starts its own count, with `stringStart` at its ESC and `stringLength_` at 2, and it can be held on its own merits.

That last case needs the ESC and the introducer to be in the same chunk. At present, when an overlong string's piece ends in ESC, the ESC is fed and the introducer shows up alone at index 0 of the next chunk, where nothing can be held properly. The scanner already keeps a lone ESC back in `State::escape` for this reason, so I do the same here: return one byte less than the chunk and go back to `State::string`. The ESC is counted again on the next scan, which is harmless since the length is already over the limit.

The second problem is in `State::escape` itself. An intermediate byte leaves the state unchanged, so the byte that follows is judged as if it came straight after the ESC. For `\x1B(]ok`, the `]` is taken for an OSC introducer, `stringStart` becomes 1 and `scan` returns 1. The designation is cut after its ESC and `ok` waits for more output, although nothing is incomplete. In the same way `\x1B(c` calls `reset()`, which turns the bracketed paste flag off without a terminal reset. With the new rule `\x1B(]ok` returns 5 and `\x1B(c` leaves the flag alone.

A separate state for bytes after an intermediate would be the textbook answer, but the `State` enum is declared in the header, and the information is already available. In `State::escape` the previous byte is either the ESC or an intermediate. If the state carries over into a new chunk, the previous byte was an intermediate, because a trailing ESC is held back and the state returns to ground. So looking at `chunk[i - 1]`, and treating index 0 as coming after an intermediate, decides the question exactly.

Both states should share one set of rules, otherwise they will drift apart again. A local lambda in `scan` suits this: it can use the private `State` values and set `stringStart`, and it needs no new member. The two byte classes it tests are also needed outside it, so they become small functions in an unnamed namespace.

With these invariants `stringFromEarlier` has no job left. A string stays open across chunks only when its length exceeds `holdLimit`, since a shorter one is held and the state returns to ground. The length test alone therefore excludes strings from earlier chunks. The comment about the held bytes also needs a correction, because a string that follows a cut one did not begin in ground, although rescanning it from there gives the same reading.

Rescanning remains safe. A CSI or RIS that cuts a string short leaves the string states, so a held stretch that reaches the end of the chunk contains only strings and cannot apply a mode change or a reset twice. A doubled ESC inside a string still stays in `stringEscape`, and the backslash still ends the string.

Tests should pin down the two-title chunk above at every split point, with the held tail put back in front as the emulator does. They should also cover `\x1B]0;x\x1Bc` after bracketed paste was switched on, which must now switch it off, and `\x1B(]` both whole and split after the parenthesis. For the limit, a string longer than `holdLimit` whose piece ends in ESC should return the size minus one, and an OSC opened by that ESC should then be held until it is complete.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace tovak {
+
+namespace {
+
+// The byte that follows ESC in the introducer of an OSC, DCS, APC, PM or SOS string.
+bool opensString(unsigned char c) {
+    return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// A byte between ESC and the final byte (charset designation and the like).
+bool isIntermediate(unsigned char c) {
+    return c >= 0x20 && c < 0x30;
+}
+
+} // namespace
 
 void TerminalStreamScanner::reset() {
     state_ = State::ground;
@@ -25,9 +39,25 @@
 }
 
 size_t TerminalStreamScanner::scan(std::string_view chunk) {
-    // Where the string sequence open at the end of the chunk began, counted in this chunk.
+    // Where the bytes to hold back begin if the chunk ends inside a string sequence: at that
+    // string, or at an earlier one that it cut short.
     size_t stringStart = 0;
-    bool stringFromEarlier = state_ == State::string || state_ == State::stringEscape;
+    // Acts on the byte right after an ESC. The ESC is always in the same chunk, at index - 1,
+    // because an ESC at the end of a chunk is held back.
+    auto startSequence = [&](unsigned char c, size_t index) {
+        if (c == '[') {
+            state_ = State::csi;
+            params_.clear();
+        } else if (opensString(c)) {
+            state_ = State::string;
+            stringStart = index - 1;
+            stringLength_ = 2;
+        } else if (c == 'c') {
+            reset(); // RIS
+        } else {
+            state_ = isIntermediate(c) ? State::escape : State::ground;
+        }
+    };
     for (size_t i = 0; i < chunk.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(chunk[i]);
         switch (state_) {
@@ -44,21 +74,12 @@
             break;
         }
         case State::escape:
-            if (c == '[') {
-                state_ = State::csi;
-                params_.clear();
-            } else if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
-                state_ = State::string;
-                stringStart = i - (i > 0 ? 1 : 0);
-                stringFromEarlier = i == 0;
-                stringLength_ = 2;
-            } else if (c == 'c') {
-                reset(); // RIS
-            } else if (c == 0x1B) {
+            if (c == 0x1B) {
                 state_ = State::escape;
-            } else if (c >= 0x20 && c < 0x30) {
-                // An intermediate byte (charset designation and the like): its final byte follows.
-            } else {
+            } else if (i > 0 && chunk[i - 1] == '\x1B') {
+                startSequence(c, i);
+            } else if (!isIntermediate(c)) {
+                // The final byte after an intermediate one introduces nothing, whatever it is.
                 state_ = State::ground;
             }
             break;
@@ -84,18 +105,31 @@
             break;
         case State::stringEscape:
             ++stringLength_;
-            state_ = c == 0x1B ? State::stringEscape : State::ground;
-            if (c == '[') state_ = State::csi, params_.clear();
+            if (c == 0x1B) {
+                state_ = State::stringEscape;
+            } else if (opensString(c) && stringLength_ <= holdLimit) {
+                // Another string cuts this one short. Both are held together, so that the first
+                // still reaches the engine in one write with the ESC that ends it.
+                state_ = State::string;
+            } else {
+                startSequence(c, i); // ESC \ ends the string, any other sequence cuts it short
+            }
             break;
         }
     }
     // The held bytes come back at the front of the next chunk and are scanned again from the
-    // ground state they started in.
-    if ((state_ == State::string || state_ == State::stringEscape) && !stringFromEarlier &&
-        stringLength_ <= holdLimit) {
+    // ground state, where they read the same. A string still open from an earlier chunk is longer
+    // than holdLimit already.
+    if ((state_ == State::string || state_ == State::stringEscape) && stringLength_ <= holdLimit) {
         state_ = State::ground;
         stringLength_ = 0;
         return stringStart;
+    }
+    if (state_ == State::stringEscape) {
+        // The string is too long to hold, but its last ESC may begin another one: keep that ESC with
+        // what follows. It is counted twice, which is harmless past the limit.
+        state_ = State::string;
+        return chunk.size() - 1;
     }
     if (state_ == State::escape && !chunk.empty() && static_cast<unsigned char>(chunk.back()) == 0x1B) {
         state_ = State::ground; // a lone ESC may begin a string sequence: keep it with what follows
